The native baselines can produce X and Y for a whole register in one call, but Z is only available one qubit at a time through baseline_expectation. A benchmark that wants a register-wide Z baseline has to cross into native code once per qubit, so its timing includes that call overhead, while the X and Y timing does not. Please add baseline_all_z, which writes one Z expectation per qubit, and baseline_mean_z, which returns their average over the register. Both should use the same one-sum-at-a-time Z loop as today, and the results of baseline_expectation must not change.

The gap is an asymmetry between the Paulis. baseline_all_xy takes the state and n, loops over the qubits in native code and fills ex and ey. Z exists only as the pauli == 2 branch of baseline_expectation, which handles a single q per call. The header comment says these loops serve bench_pauli.py and bench_sectors.py, so the caller is most likely Python going through a foreign-function call. For a small register, n such calls could cost a visible share of the measured time. A Z figure collected that way is not comparable with an X and Y figure from one call.

The Z loop itself is sound and should stay as it is. It walks every index k below dim, forms w from im[k] * im[k] + re[k] * re[k], and adds w to a single accumulator when the bit of q is clear or subtracts it when the bit is set. That single dependent chain is exactly what a one-sum-at-a-time baseline has to measure. I therefore want the register-wide forms to run this loop n times, not a cleverer loop that updates n accumulators in one pass over the state. Such a loop would need fewer passes over memory, but it would be an optimised kernel and no longer a baseline.

I could paste the loop into each new function, but then three copies would have to stay identical for the comparison to mean anything. The file already has a pattern for this: xy_one_qubit sits in the anonymous namespace and takes re, im, dim and q. I add z_one_qubit next to it with the same leading parameters. It has only one sum to report, so it returns the value and needs no output pointer. The pauli == 2 branch becomes a return of that helper's result, and the X and Y path below it keeps its own accumulator and loop.

baseline_all_z mirrors baseline_all_xy and writes to ez + q for each q below n, so the caller supplies room for n doubles. baseline_mean_z is the scalar counterpart: it adds the per-qubit values in ascending q and divides by n. Both are new exported names, and no existing signature changes, so current callers keep working. The header comment needs a sentence about them, because its description of the file would otherwise leave out what these two functions are for.

Take n = 2 with re = {0.6, 0.8, 0, 0} and im all zero. Today a caller asks baseline_expectation for q = 0 with pauli 2 and gets 0.36 - 0.64, which is -0.28 up to rounding. A second call for q = 1 gives 0.36 + 0.64, which is 1. With the new functions, one call to baseline_all_z writes the same two values into ez, and baseline_mean_z returns their average, 0.36 up to rounding. The two single-qubit calls still return what they return now.

Rounding deserves care, since someone may compare results bit for bit. The helper keeps the order of operands in w, the starting value of 0.0 and the ascending order of k, so the sequence of floating-point operations is the same as in the present branch. Whether the compiler inlines the helper should not matter for timing, because there is at most one extra call per pass over dim elements.

For n = 0 baseline_all_z writes nothing, and baseline_mean_z divides 0.0 by zero and yields NaN. The existing order parameter also divides its sums by n without a check, so I follow that convention and do not invent a special result for an empty register.

A test should check that each ez[q] equals baseline_expectation for the same q with pauli 2, ideally on a random normalised state with a nonzero imaginary part. It should also compare baseline_mean_z with the average of those values within a small tolerance. The state with re = {1, 0, 0, 0} is a good exact case, because both entries and the mean are 1. An asymmetric state like the one above is needed as well, because it would expose a mix-up in the qubit order that a symmetric state hides.

@@ -2,6 +2,8 @@
 // the module's floating-point flags: the one-sum-at-a-time loops the
 // statevector kernels used before their sums were interleaved, and the
 // single-chain floor (a bare loop adding `count` doubles to one accumulator).
+// baseline_all_z and baseline_mean_z repeat the Z loop of baseline_expectation
+// for each qubit, so that one call covers the register as it does for X and Y.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -25,12 +27,29 @@
     *sy = y;
 }
 
+// One signed sum of probabilities: added where bit q is clear, subtracted
+// where it is set.
+double z_one_qubit(const double* re, const double* im, std::size_t dim, unsigned q) {
+    const std::size_t bit = std::size_t{1} << q;
+    double z = 0.0;
+    for (std::size_t k = 0; k < dim; ++k) {
+        double w = im[k] * im[k] + re[k] * re[k];
+        z = (k & bit) == 0 ? z + w : z - w;
+    }
+    return z;
+}
+
 }  // namespace
 
 extern "C" {
 
 void baseline_all_xy(const double* re, const double* im, unsigned n, double* ex, double* ey) {
     for (unsigned q = 0; q < n; ++q) xy_one_qubit(re, im, std::size_t{1} << n, q, ex + q, ey + q);
+}
+
+// One full pass over the state per qubit; `ez` holds n doubles.
+void baseline_all_z(const double* re, const double* im, unsigned n, double* ez) {
+    for (unsigned q = 0; q < n; ++q) ez[q] = z_one_qubit(re, im, std::size_t{1} << n, q);
 }
 
 double baseline_order_param(const double* re, const double* im, unsigned n) {
@@ -45,17 +64,18 @@
     return std::sqrt(my * my + mx * mx);
 }
 
+// The average of what baseline_all_z writes, with the same passes.
+double baseline_mean_z(const double* re, const double* im, unsigned n) {
+    double sz = 0.0;
+    for (unsigned q = 0; q < n; ++q) sz = sz + z_one_qubit(re, im, std::size_t{1} << n, q);
+    return sz / n;
+}
+
 double baseline_expectation(const double* re, const double* im, unsigned n, unsigned q,
                             unsigned pauli) {
     const std::size_t bit = std::size_t{1} << q, dim = std::size_t{1} << n;
+    if (pauli == 2) return z_one_qubit(re, im, dim, q);
     double acc = 0.0;
-    if (pauli == 2) {
-        for (std::size_t k = 0; k < dim; ++k) {
-            double w = im[k] * im[k] + re[k] * re[k];
-            acc = (k & bit) == 0 ? acc + w : acc - w;
-        }
-        return acc;
-    }
     for (std::size_t base = 0; base < dim; base += bit << 1)
         for (std::size_t k = base; k < base + bit; ++k) {
             const std::size_t p = k + bit;
